The directory walk keeps its working values in two places. Some are in the state passed from function to function, but scan_pattern_path is a file-level variable that start_walk must remember to reset, or a new survey would trust a path from an earlier table. Each directory's pattern length is also measured twice, and an empty text stands for a missing buffer while an overlong pattern needs a separate check. Each survey should own all its working values, measure each pattern once and state plainly why none was made. Printed output, figures, left-out counts and key handling must stay as they are.

The walk has a WalkState that survey_directories creates and hands to read_volume_name and scan_directory. Next to it there is one more working value, scan_pattern_path, which is a variable at file level. It records whose path the pattern buffer holds, so that write_directory_path_after can rewrite just the names that differ from the previous directory. That value belongs to a single walk just as much as scan_index does, yet it outlives the walk.

Because it outlives the walk, start_walk has to set it back to no_entry, and a comment there explains that the buffer's path is of an earlier table. Today that reset is present, so a second survey in the same process is correct. The weakness is that the correctness rests on one assignment in a function whose other work is clearing figures and growing the table. If somebody reorders or splits start_walk and loses that line, the next survey would take an index from the old table as valid for the new one and could search a path made of stale names.

The second awkward point is how a pattern comes about. scan_directory calls scan_pattern_length to compare against pattern_limit, and then calls scan_pattern, which calls scan_pattern_length again for the same index. For a root and 500 subdirectories whose patterns all fit, that is two measurements for each of the 501 searches plus one for the volume label, 1003 in all. The cost is probably small, since the table is built so that paths are measured in few steps, but the repetition exists purely because the check and the construction are separate functions.

The third point is the failure signal. scan_pattern returns empty_text when reserve_text_buffer gives no buffer, and scan_directory recognises that through pattern.length == 0. The other failure, a pattern that is too long, never reaches scan_pattern and is caught by the caller beforehand. Two failures that lead to the same kind of action, counting the directory as left out, are thus reported in two different ways.

I solve all three by giving the walk a class of its own, DriveWalk, in the unnamed namespace. It holds the WalkState, the text of the pattern formed last, and pattern_path, which starts as no_entry through its member initialiser. survey_directories creates one DriveWalk per call, so a fresh survey begins without any held path by construction, and the reset in start_walk has no purpose left.

Moving scan_pattern_path into WalkState would be the smaller step, and I consider it first. I reject it because WalkState is declared in a header of its own and is also what classify_entry receives. Accounting for a found entry has no interest in which path a buffer holds, and the change would reach beyond this file. A function-local static would be worse still, since it would keep the same lifetime and hide it.

Pattern construction becomes form_pattern, which returns a PatternOutcome: formed, too_long or no_room. It measures the prefix once, derives the full length from it, and applies the pattern_limit comparison before it asks for a buffer. That order matters, because today an overlong pattern makes no reservation either, and a target with a fixed buffer should not suddenly be asked for more than it holds. scan_directory then switches over the outcome and maps too_long to LeftOutReason::path_too_long and no_room to LeftOutReason::no_storage, exactly the reasons used now.

A concrete case shows that the bytes are the same. For a subdirectory whose path is C:\DOS, the path has 6 characters. Today the length is 6 + 1 + 3 = 10, at is 10 - 3 = 7, the backslash goes to position 6, the three characters of every_entry to positions 7 to 9 and the zero to position 10. Under the new code prefix_length is 7 and length is 10, the backslash goes to prefix_length - 1, which is 6, and the rest lands in the same positions. Both versions reserve 11 bytes.

The limit deserves the same check. With a pattern_limit of 79, which is the MS-DOS value, a path of 75 characters gives a pattern of 79. The comparison is a strict greater-than, so the directory is searched both before and after. A path of 76 characters gives 80, and both versions count it under path_too_long and return false. In that case form_pattern leaves pattern_path alone, which is right: the buffer was not touched, so it still holds the path that was written last.

When no buffer comes back, the held path has to be forgotten, because the earlier bytes can no longer be relied on. The present code sets scan_pattern_path to no_entry at that point, and form_pattern does the same with pattern_path. It also clears pattern at its start, so a failed attempt cannot leave the previous directory's text behind for a later search to pick up.

The volume label search needs a little care. Today read_volume_name passes scan_pattern(0) straight into find_first_entry_in_place, even when it is empty, and relies on the nonzero answer that an empty pattern gives. The new version searches only if the pattern is formed, and otherwise falls through to the existing test that supplies "<NONE>". form_pattern also applies the length limit here, which the label search skips at present. The root path is a drive letter followed by a colon and a backslash, so the pattern has 6 characters and the limit has no practical effect.

I deliberately keep forming the root pattern twice, once for the label and once for the walk proper. Reusing the first text would save one reservation, but it would tie the two searches together and change the sequence of requests that a target sees, including which request fails when storage is short. The request for the label and the one for the root scan therefore stay separate, in the same order.

The level loop keeps its logic and moves into scan_drive as it stands. The root is searched first, and a root that cannot be searched still ends the walk before any key is taken. survey_directories then reads as the sequence it is: start the walk, read the volume name, print the volume line, and scan the drive if there is a table. The volume name is still read and printed when start_walk fails, as it is now. The signature of survey_directories does not change, so the driver and the unit tests call it as before.

A test should pin down two surveys in one process over different directory trees, where the second must search only paths of its own tree, since that is the property the class now guarantees. Patterns of exactly pattern_limit characters and of one more should be checked for being searched and being counted as path_too_long respectively. A refused scan pattern buffer should give the "<NONE>" label and, for the root, a single no_storage count with no key taken. The present code should already satisfy these expectations, which makes them a good guard for the restructuring.

@@ -16,37 +16,56 @@
 
 constexpr Text every_entry = text_of("*.*");
 
-// Whose path the scan pattern's buffer holds: the walk's directories come in an order
-// in which each shares most of its path with the one before.
-Size scan_pattern_path = no_entry;
+// What came of forming a pattern: too long for the target, or no buffer to be had for it.
+enum class PatternOutcome : Byte { formed, too_long, no_room };
 
-// Length of the pattern that searches table entry `index`: its scan prefix (the root
-// path, or the directory's path and "\") and "*.*".
-Size scan_pattern_length(Size index) {
+// One walk over the drive. Whatever one search leaves for the next is a member, so a
+// walk begins with nothing of an earlier walk or its table.
+class DriveWalk {
+public:
+    void read_volume_name();
+    // Searches the root, then level after level until one adds no directory.
+    void scan_drive();
+
+private:
+    PatternOutcome form_pattern(Size index);
+    bool scan_directory();
+
+    WalkState state{};
+    // The pattern formed last, a zero after it; the empty text when that failed.
+    Text pattern = empty_text;
+    // Whose path the pattern's buffer holds: the walk's directories come in an order
+    // in which each shares most of its path with the one before.
+    Size pattern_path = no_entry;
+};
+
+// Forms the pattern that searches table entry `index`: its scan prefix (the root path,
+// or the directory's path and "\") and "*.*". No name in the table and no root path
+// holds a zero byte (each was measured up to its first), so the pattern can be searched
+// where it lies.
+PatternOutcome DriveWalk::form_pattern(Size index) {
+    pattern = empty_text;
     const Size separator = index == 0 ? 0 : 1;
-    return directory_path_length(directory_table, root_path(), index) + separator +
-           every_entry.length;
-}
-
-// That pattern itself, a zero after it; the empty text when there is no room for it. No
-// name in the table and no root path holds a zero byte (each was measured up to its
-// first), so the pattern can be searched where it lies.
-Text scan_pattern(Size index) {
-    const Size length = scan_pattern_length(index);
+    const Size prefix_length =
+        directory_path_length(directory_table, root_path(), index) + separator;
+    const Size length = prefix_length + every_entry.length;
+    if (length > pattern_limit) {
+        return PatternOutcome::too_long;
+    }
     char* bytes = nullptr;
     reserve_text_buffer(TextUse::scan_pattern, length + 1, bytes);
     if (bytes == nullptr) {
-        scan_pattern_path = no_entry;
-        return empty_text;
+        pattern_path = no_entry;
+        return PatternOutcome::no_room;
     }
-    write_directory_path_after(directory_table, root_path(), index, scan_pattern_path, bytes);
-    const Size at = length - every_entry.length;
+    write_directory_path_after(directory_table, root_path(), index, pattern_path, bytes);
     if (index != 0) {
-        bytes[at - 1] = '\\';
+        bytes[prefix_length - 1] = '\\';
     }
-    copy_bytes(bytes + at, every_entry.bytes, every_entry.length);
+    copy_bytes(bytes + prefix_length, every_entry.bytes, every_entry.length);
     bytes[length] = 0;
-    return Text{bytes, length};
+    pattern = Text{bytes, length};
+    return PatternOutcome::formed;
 }
 
 bool start_walk() {
@@ -59,8 +78,6 @@
     disk_figures.user_file_count = 0;
     disk_figures.user_bytes = 0;
     disk_figures.left_out = DirectoriesLeftOut{};
-    // The pattern buffer's path is of an earlier table, even when this walk gets none.
-    scan_pattern_path = no_entry;
 
     bool grown = false;
     grow_directory_table(directory_table, 1, 0, grown);
@@ -73,11 +90,13 @@
     return true;
 }
 
-void read_volume_name(WalkState& state) {
-    state.find_result =
-        find_first_entry_in_place(scan_pattern(0), attribute_volume_label, directory_table, 0);
-    if (state.find_result == 0) {
-        classify_entry(state);
+void DriveWalk::read_volume_name() {
+    if (form_pattern(0) == PatternOutcome::formed) {
+        state.find_result =
+            find_first_entry_in_place(pattern, attribute_volume_label, directory_table, 0);
+        if (state.find_result == 0) {
+            classify_entry(state);
+        }
     }
     if (disk_figures.volume_name_length == 0) {
         take_volume_name(text_of("<NONE>"));
@@ -96,16 +115,17 @@
 // Searches table entry `scan_index` and takes every entry it finds; false when the
 // search found nothing at all. A directory that cannot be searched is counted as left
 // out: one whose pattern the target would refuse, or one without room for its pattern.
-bool scan_directory(WalkState& state) {
+bool DriveWalk::scan_directory() {
     const Size index = static_cast<Size>(state.scan_index);
-    if (scan_pattern_length(index) > pattern_limit) {
+    switch (form_pattern(index)) {
+    case PatternOutcome::too_long:
         count_left_out(LeftOutReason::path_too_long);
         return false;
-    }
-    const Text pattern = scan_pattern(index);
-    if (pattern.length == 0) {
+    case PatternOutcome::no_room:
         count_left_out(LeftOutReason::no_storage);
         return false;
+    case PatternOutcome::formed:
+        break;
     }
     state.find_result = find_first_entry_in_place(pattern, walk_attributes, directory_table, index);
     if (state.find_result != 0) {
@@ -125,20 +145,10 @@
     }
 }
 
-} // namespace
-
-void survey_directories() {
-    WalkState state{};
-    const bool have_table = start_walk();
-    read_volume_name(state);
-    print_volume_line();
-    if (!have_table) {
-        return;
-    }
-
+void DriveWalk::scan_drive() {
     // A root that cannot be searched ends the walk before any level, and before any key.
     state.scan_index = 0;
-    if (!scan_directory(state)) {
+    if (!scan_directory()) {
         return;
     }
 
@@ -147,7 +157,7 @@
         state.level_end = disk_figures.directory_count;
         for (state.scan_index = state.level_start; state.scan_index <= state.level_end;
              ++state.scan_index) {
-            scan_directory(state);
+            scan_directory();
         }
         take_key_between_levels();
         if (disk_figures.directory_count == state.level_end) {
@@ -157,4 +167,16 @@
     }
 }
 
+} // namespace
+
+void survey_directories() {
+    DriveWalk walk;
+    const bool have_table = start_walk();
+    walk.read_volume_name();
+    print_volume_line();
+    if (have_table) {
+        walk.scan_drive();
+    }
+}
+
 } // namespace zemrath
